In the pixel map reader, the loop that collects the header's fields also does the character scanning, and it writes out the same blank test twice. Separate finding one field from collecting the four, and state the test once, so the header parsing is easier to check. Results must stay the same.

The header loop in pixelMap works at two levels at once. Its outer condition collects up to four fields while bytes remain, and its body moves `at` over blanks, remembers `start`, moves `at` over the field and cuts it out with `mid`. The two inner scans differ only in one negation, yet each repeats the bounds check and the full `std::isspace(static_cast<unsigned char>(bytes[at]))` expression. That cast matters, because a plain char may be negative, so I want it in one place where a later change cannot lose it from one scan only.

I move the scanning of a single field into a small function in the anonymous namespace, `nextField`, which takes the bytes and a reference to the position. Inside it, a lambda holds the blank test for both scans. The loop then only says how many fields to collect. A lambda alone inside pixelMap would remove the repeated cast but would leave the nested loops. Replacing the `fields` list with four named variables is also possible, but it would mean rewriting the code that reads the list, such as `fields.value(1)`, for little further gain.

The position has to be passed by reference, since `at` must end on the blank after the fourth field; the pixel rows probably start one byte further on. For a header `P6\n640 120\n255\n`, the present loop yields P6, 640, 120 and 255 and leaves `at` at 14, the index of the last newline. The new loop gives the same four fields and the same 14.

Short input keeps its behaviour too. With only `P6\n`, the present code appends P6, then an empty field once the trailing newline is skipped, and stops with two fields and `at` at 3. `nextField` also returns an empty array there, so the list is identical and `wide` still becomes false. A test should pin down that banner.ppm still loads with its expected size and pixels through `Pictures::Load`, at ratio 1 and at ratio 2.

@@ -8,6 +8,18 @@
 namespace Pictures {
 
 namespace {
+
+// The next field of a pixel map's header, from at on, after any blanks. Leaves at just
+// past the field: on the blank that ends it, or at the end of the bytes.
+QByteArray nextField(const QByteArray& bytes, qsizetype& at) {
+    const auto blank = [&] { return std::isspace(static_cast<unsigned char>(bytes[at])) != 0; };
+    while (at < bytes.size() && blank())
+        ++at;
+    const qsizetype start = at;
+    while (at < bytes.size() && !blank())
+        ++at;
+    return bytes.mid(start, at - start);
+}
 
 // A binary pixel map ("P6", width, height, 255, then the rows of RGB bytes) held in
 // the resources as it is: its rows are used in place. A null image when it is not one.
@@ -20,14 +32,8 @@
     // The header's four fields, each after blanks; one blank ends the last.
     qsizetype at = 0;
     QList<QByteArray> fields;
-    while (fields.size() < 4 && at < bytes.size()) {
-        while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at])))
-            ++at;
-        const qsizetype start = at;
-        while (at < bytes.size() && !std::isspace(static_cast<unsigned char>(bytes[at])))
-            ++at;
-        fields.append(bytes.mid(start, at - start));
-    }
+    while (fields.size() < 4 && at < bytes.size())
+        fields.append(nextField(bytes, at));
     bool wide = false;
     bool high = false;
     const int width = fields.value(1).toInt(&wide);
